RemoveStaleTemporaries judges a leftover by its modification time alone. A copy under way can carry an old modification time, because copies are given their source's, so a second run cleaning the same folder can delete a temporary that another run is about to install, and that copy then fails. Cleaning should spare a temporary whose writer is still at work, however old it looks. Leftovers of killed runs should still go once they are an hour old. Where it cannot be told whether the writer lives, the file should also have gone an hour without any change, including to its times or permissions.

The cleaning loop in RemoveStaleTemporaries takes every entry that IsTemporaryName accepts, checks that it is a regular file, and unlinks it when now - status.st_mtime is at least StaleTemporaryAge. The comment above the function states the assumption behind this: a temporary that has not changed for an hour was left by a copy that was killed. That holds only if st_mtime says when the file was last written.

For this program it often does not. DurableCopies promises copies that keep the modification time of their source, and it installs them a window at a time, so a finished copy probably waits for a while with its source's time already on it. If the source was last modified yesterday, the waiting temporary looks a day old although it was created a second ago. A source that stalls for more than an hour in the middle of a read gives the same false picture without any time being set.

The damage appears when two runs share a folder. Both the pass over the reserve folder and the copy cache call RemoveStaleTemporaries, so one run can clean while another still has copies waiting. The cleaner unlinks the temporary, the renameat in InstallAs then finds no such file, and FailWithError ends a copy that had nothing wrong with it.

LinkUnnamedAs has a smaller version of the same problem. There the file has no name until the link made through TakeTemporaryName, and it loses that name again at the rename that follows. Between those two calls it is visible under a temporary name, possibly with an old modification time. StopSignalsHeld protects that interval against signals that stop this run, but it does nothing about a cleaner in another process.

The obvious small fix is to compare st_ctime instead of st_mtime, since setting a file's times moves st_ctime to the present. I do not want that as the main rule. It still misjudges a writer that stalls for an hour, and it keeps a dead run's file longer than today when the file's modification time is already old. A test that ages a leftover by setting its modification time would also stop seeing it removed, and the existing tests of this function probably work that way.

What the cleaner really needs to know is whether the writer is alive, and an advisory lock answers that directly. The writer takes an exclusive flock on its descriptor, and the kernel drops the lock once that descriptor is closed, including when the process is killed. I prefer flock to fcntl record locks because on a local filesystem a flock belongs to the open file description. A second open of the same file therefore conflicts even within one process, which also makes the behaviour testable without starting another process. It needs only sys/file.h.

On the writing side there are two places. The constructor locks the file right after it has been created under a temporary name. There is a short interval between creation and lock, but the file has only just been created, so its modification time is fresh and the age check already spares it. In LinkUnnamedAs the lock has to be taken before the link, because the file may already carry an old time when its name appears. A small scoped class, LockedWhileNamed, does this and releases the lock on success and on every throwing path.

The lock should not outlive the temporary name. An installed copy is an ordinary file that other programs may want to lock, so InstallAs unlocks once renameat has succeeded. The order matters: a cleaner that obtains its lock after that point finds the temporary name already gone, and its unlinkat does nothing. If renameat fails, the file keeps both its temporary name and its lock for as long as the TemporaryFile holds the descriptor, which is what I want.

On the cleaning side I move the decision into IsLeftover and keep the order cheap: file type first, then modification time, and only then the lock. A young file is thus never opened, and the cleaner cannot get in the way of a writer that is just taking its lock. The cleaner asks for a shared lock, so two cleaners do not mistake each other for a writer. It opens the file with O_NOFOLLOW and O_NONBLOCK, so that an entry swapped after the fstatat is neither followed as a link nor able to block the open as a FIFO.

The lock does not always give an answer. The filesystem may not support locks, or the file may carry permissions that keep the cleaner from opening it. For these cases WriterState has a third value, Unknown, and there I do use st_ctime as an additional condition: the file must also have gone an hour without any change of status. That covers the copy which has just been given an old modification time, and a real leftover still goes at a later cleaning. A failure of the writer's own flock is ignored, because a missing lock is no reason to fail a copy.

Take a cleaner running at time 1000000 and a waiting copy whose source was modified at 900000. Today the difference is 100000 seconds, well past the 3600 of an hour, so the temporary is unlinked and its installation fails. With the lock, the age check still passes, but flock returns EWOULDBLOCK, WriterOf gives Alive, and the file stays. If that writer is killed instead, the lock is free, WriterOf gives Gone, and the file is removed at once, exactly as now.

Now take the same times where the lock cannot be queried, with the copy's times set at 999400. The modification time passes the check as before, but now - status.st_ctime is only 600, so the file is kept. A cleaning at 1003000 finds a difference of 3600 and removes it, provided nothing has changed the file meanwhile. This is the one case in which a file whose writer is dead can stay longer than it does today, and I accept that in exchange for not breaking a copy under way.

Callers need no change, since no signature moves and InstallAs still throws where it threw. The comment above RemoveStaleTemporaries has to change, because age alone no longer decides. An older build of the program running alongside takes no lock, so its temporaries are judged by modification time, as they are now.

A test should give a regular file a temporary name and an old modification time, hold an exclusive flock on it through a separate descriptor, and check that RemoveStaleTemporaries leaves it alone. After that descriptor is closed, a second call should remove it. A further case should install a file and check that its new name can be locked while the TemporaryFile still exists. The Unknown branch is harder to reach, but a file with no permission bits, aged by its modification time only and cleaned by an ordinary user, should survive the call.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -94,6 +95,62 @@
          name.find_first_not_of(TemporaryAlphabet, TemporaryPrefix.size()) == name.npos;
 }
 
+// A writer keeps its file locked while the file has a temporary name. The system drops the lock
+// when the writer dies, however it dies, so the lock tells a copy under way from a leftover.
+// Where the filesystem has no locks the copy goes on without one.
+void LockAsWriter(int fd) { flock(fd, LOCK_EX | LOCK_NB); }
+
+// An installed file is nobody's temporary any more, and others may want to lock it.
+void UnlockAsWriter(int fd) { flock(fd, LOCK_UN); }
+
+// Keeps an unnamed file locked for the instant in which it has a temporary name.
+class LockedWhileNamed {
+ public:
+  explicit LockedWhileNamed(int fd) : fd_(fd) { LockAsWriter(fd_); }
+  LockedWhileNamed(const LockedWhileNamed&) = delete;
+  LockedWhileNamed& operator=(const LockedWhileNamed&) = delete;
+  ~LockedWhileNamed() { UnlockAsWriter(fd_); }
+
+ private:
+  int fd_;
+};
+
+enum class WriterState {
+  Alive,    // the file is locked by the copy writing it
+  Gone,     // nobody holds the lock
+  Unknown,  // the file cannot be opened, or its filesystem has no locks
+};
+
+// The lock asked for is a shared one, so that two runs cleaning the same folder do not take each
+// other for a writer.
+WriterState WriterOf(int folder, const char* name) {
+  FileDescriptor fd(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return WriterState::Unknown;
+  if (flock(fd.Get(), LOCK_SH | LOCK_NB) == 0) return WriterState::Gone;
+  return errno == EWOULDBLOCK ? WriterState::Alive : WriterState::Unknown;
+}
+
+// Whether the entry, which has a temporary name, was left behind by a copy that was killed.
+bool IsLeftover(int folder, const char* name, time_t now) {
+  struct stat status {};
+  // Only a regular file can be our leftover; a link of that name is not ours.
+  if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+    return false;
+  }
+  if (now - status.st_mtime < StaleTemporaryAge) return false;
+  switch (WriterOf(folder, name)) {
+    case WriterState::Alive:
+      return false;
+    case WriterState::Gone:
+      return true;
+    case WriterState::Unknown:
+      break;
+  }
+  // A copy under way may already have the modification time of its source; the time of its last
+  // status change shows when it was really touched.
+  return now - status.st_ctime >= StaleTemporaryAge;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const Folder& folder) : folder_(folder.Fd()) {
@@ -105,6 +162,8 @@
         openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, TemporaryMode));
     return fd_.IsOpen() ? 0 : errno;
   });
+  // Until this lock is taken, the file is spared for being new.
+  LockAsWriter(fd_.Get());
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -114,8 +173,12 @@
 void TemporaryFile::InstallAs(const std::string& name, bool taken) {
   if (temporaryName_.empty()) {
     LinkUnnamedAs(name, taken);
-  } else if (renameat(folder_, temporaryName_.c_str(), folder_, name.c_str()) != 0) {
-    FailWithError(errno);
+  } else {
+    if (renameat(folder_, temporaryName_.c_str(), folder_, name.c_str()) != 0) {
+      FailWithError(errno);
+    }
+    // Only now: a cleaner that finds the lock free must find the temporary name gone.
+    UnlockAsWriter(fd_.Get());
   }
   installed_ = true;
 }
@@ -129,6 +192,8 @@
     if (errno != EEXIST) FailWithError(errno);
   }
   const StopSignalsHeld held;
+  // Before the link, as the file may look old from the moment it has a name.
+  const LockedWhileNamed locked(fd_.Get());
   const std::string temporary = TakeTemporaryName([&](const std::string& candidate) {
     return linkat(AT_FDCWD, self.c_str(), folder_, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0
                ? 0
@@ -141,7 +206,8 @@
   }
 }
 
-// A temporary that has not changed for an hour was left by a copy that was killed.
+// A temporary that has not changed for an hour was left by a copy that was killed, unless its
+// writer still holds the lock on it: a copy under way can look old, having its source's time.
 void RemoveStaleTemporaries(const Folder& folder) {
   if (!folder.IsOpen()) return;
   const int fd = openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -152,11 +218,7 @@
   }
   const time_t now = time(nullptr);
   while (const dirent* entry = readdir(dir.get())) {
-    if (!IsTemporaryName(entry->d_name)) continue;
-    struct stat status {};
-    // Only a regular file can be our leftover; a link of that name is not ours.
-    if (fstatat(dirfd(dir.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode) && now - status.st_mtime >= StaleTemporaryAge) {
+    if (IsTemporaryName(entry->d_name) && IsLeftover(dirfd(dir.get()), entry->d_name, now)) {
       unlinkat(dirfd(dir.get()), entry->d_name, 0);
     }
   }
